The raster import option tests look closely at what a refused OK leaves behind, but an accepted OK in the table of cases is not checked for what it stores. Nothing shows that a complete set of controls comes back as it was entered when the options are next loaded, or that switches can be turned off again. Please cover both, try base width, split power and blank-line maximum at more of their limits, and check that loading fails with a reason when the project file cannot be read. Otherwise a lost setting could go unnoticed.

The table test ends each case with a block that runs when `c.message` is not empty, that is, for refusals. It compares the project file byte for byte with `original`, expects the registry list to be `bmp` and expects `deletions` to be 0. An accepted case skips that block, so nothing there asks whether the OK wrote anything. An `Accept` that returned success without touching the file would pass that part of the test.

The "power 100" case shows the gap. Its message is empty, so under the present lines the condition is false and the file, the registry and the counter are not examined. With an else branch, the same case has to leave a project file that differs from `original`, a stored list equal to `controls.extensions`, and `deletions` at exactly 1. The header describes these effects of an accepted OK: it writes the project file, then the extension list, and then empties the converted jobs.

Comparing the file with `original` using `EXPECT_NE` is crude, but it is sound for every accepted case. `Accept` writes the `[RasterParams]` keys even when the controls did not change them, and the table's starting text probably holds only `[RubberStamp]` keys, so a real write must change the bytes. I don't compare individual values in this branch. One accepted case has the profile off and a base width of -1, and whether such a disabled value is stored unchanged is not something this test should decide.

Values deserve a test of their own, where all of them are valid. The strongest simple check is a round trip: accept a full set of controls, load them again and compare the two structures. `RasterImportControls` has a defaulted `operator==`, so a single comparison covers all its fields, and a field added later is included as soon as the helper sets it. The alternative is to read each key through `CIniFile`, but that would repeat the key names and would not exercise `Load` at all.

The choice of values matters for that comparison. If two numbers were equal, a write that exchanged them would go unnoticed. The helper therefore uses 7 for the blank-line maximum, 2 for `rsMode`, 40 for the base width, 20 for the split pixel and 60 for the split power, with every switch on. These values also stay inside the limits: 20 is below 40, 60 lies between 0 and 100, and 7 is greater than 0. The helper belongs in the fixture beside `StoredExtensions`, where the other shared pieces of these tests are.

The starting file matters as well. I fill it with zeros for every number and switch, so a key that `Accept` forgets reads back as 0 or false and the comparison fails. For example, if `DefSplitPower` were not written, `Loaded()` would give 0 where the controls hold 60. Starting without those keys would be weaker, because a default chosen by `Load` could happen to hide the omission.

Turning switches off is a separate risk. Code that writes a key only when its switch is true would pass the first half of the round trip and still leave the old 1 in the file. So the test clears the five booleans, accepts again and expects each of them to load as false. In this second half I check the switches alone, because the numbers belong to disabled controls by then and I don't want to fix a rule for them. The callback count should be 2 after the two accepted OKs.

For the table, I add values at the limits. A base width of -1 with the profile on should be refused with the base width message; the neighbouring case that turns the profile off and sets -1 only makes sense if that value is otherwise invalid. A base width of 10000 should be accepted, since the limit is probably crossed only above that number. I give that case a split pixel of 20 and a split power of 50, so that the split checks have valid values and cannot be the reason for a refusal.

Split power gets the same treatment at its lower end. The message says the value should be between 0 and 100, and the comment above the table calls that range inclusive, so 0 has to pass and -1 has to be refused with that message. Both cases set a base width of 40, because a base width of 0 skips the split checks and -1 would then prove nothing. For blank lines, the present case refuses a maximum of 0 because the value should be greater than 0. A maximum of 1 is the smallest value that must pass, and together the two cases fix the boundary.

With two blank-line cases in the table, the comment that speaks of "the blank-line case" becomes ambiguous, so it has to say that it means the one with maximum 0. The description at the top of the file should also mention reading the stored options back, since that becomes part of what these tests cover.

The unreadable project file is covered for `Accept` only. The header promises that `Load` returns false with `ErrorText` when the file exists but cannot be read, and a directory at the project path already sets up that situation. I add the `Load` check there, with a separate controls object so the later `Accept` still starts from its own values. The options object must be kept in a variable, because `ErrorText` belongs to the instance whose `Load` failed. I ask only for a text that is not empty, as the header does not fix its exact wording.

None of this needs a new include or any change to the program. The existing assertions keep their values, and the refusal branch remains as strict as it is. The main thing still to confirm by running the tests is that `Load` returns `bmp png` exactly as stored. The header calls the result the options as stored, so I expect it to, and I keep the list in lower case so that the round trip does not depend on how letter case is treated.

@@ -1,5 +1,5 @@
 // The raster import options: the extension list checked piece by piece, the rubber stamp and blank-line checks
-// in order, the enable rules, and the write of the project file and the registry list.
+// in order, the enable rules, the write of the project file and the registry list, and the reading back of both.
 
 #include "CRasterImportOptions.h"
 
@@ -36,6 +36,25 @@
         std::string notice;
         EXPECT_TRUE(Options().Load(controls, notice));
         EXPECT_EQ(notice, "");
+        return controls;
+    }
+
+    // Every switch on and every number inside its limits and different from the others, so that a
+    // value left out of the write or exchanged with another one shows when it is read back.
+    static RasterImportControls EverythingSet()
+    {
+        RasterImportControls controls;
+        controls.extensions = "bmp png";
+        controls.pictUl = true;
+        controls.doBox = true;
+        controls.skipBlankLines = true;
+        controls.maxBlankLines = 7;
+        controls.rubberStampOn = true;
+        controls.rsMode = 2;
+        controls.defProfileOn = true;
+        controls.defBaseWidth = 40;
+        controls.defSplitPixel = 20;
+        controls.defSplitPower = 60;
         return controls;
     }
 
@@ -75,7 +94,7 @@
     };
     // Each case edits freshly loaded controls; an empty message means Accept must succeed. "power
     // 100" passes because 39 is below the width of 40 and 100 is inside the inclusive range, while
-    // the blank-line case fails because the loaded maximum is 0.
+    // the blank-line case with maximum 0 fails because it keeps the loaded maximum, which is 0.
     const Case cases[] = {
         {"jpeg", [](RasterImportControls& c) { c.extensions = "jpeg"; },
          "Unsupported raster extension.Supported extensions are\nbmp jpg tif ico gif png wmf emf."},
@@ -93,6 +112,17 @@
          ""},
         {"skipping blank lines with maximum 0", [](RasterImportControls& c) { c.skipBlankLines = true; },
          "Maximum number of blank lines to keep should be greater than 0."},
+        // More values at the limits: the last one that passes, or the first one below the range.
+        {"base width -1", [](RasterImportControls& c) { c.defBaseWidth = -1; },
+         "Please specify a valid base width for the default profile."},
+        {"base width 10000",
+         [](RasterImportControls& c) { c.defBaseWidth = 10000; c.defSplitPixel = 20; c.defSplitPower = 50; }, ""},
+        {"power -1", [](RasterImportControls& c) { c.defBaseWidth = 40; c.defSplitPixel = 20; c.defSplitPower = -1; },
+         "Value of split power should be between 0 and 100."},
+        {"power 0", [](RasterImportControls& c) { c.defBaseWidth = 40; c.defSplitPixel = 20; c.defSplitPower = 0; },
+         ""},
+        {"skipping blank lines with maximum 1",
+         [](RasterImportControls& c) { c.skipBlankLines = true; c.maxBlankLines = 1; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +142,11 @@
             EXPECT_EQ(ReadBytes(project), original);
             EXPECT_EQ(StoredExtensions(), "bmp");
             EXPECT_EQ(deletions, 0);
+        } else {
+            // An accepted case writes the file, keeps the list and empties the converted jobs once.
+            EXPECT_NE(ReadBytes(project), original);
+            EXPECT_EQ(StoredExtensions(), controls.extensions);
+            EXPECT_EQ(deletions, 1);
         }
     }
 }
@@ -144,6 +179,33 @@
     EXPECT_EQ(ini.GetInt("CADImporter", "InvertY", 0), 1);
 }
 
+TEST_F(RasterImportOptionsTest, AcceptedControlsReadBackAsTheyWereSet)
+{
+    // The file starts with every switch off and every number 0, so a key that Accept leaves out
+    // reads back with the wrong value.
+    WriteBytes(project,
+               "[RubberStamp]\nIsON=0\nDefProfileON=0\nDefBaseWidth=0\nDefSplitPixel=0\nDefSplitPower=0\n"
+               "[RasterParams]\nPICT_UL=0\nDoBox=0\nSkipBlankLines=0\nMaxBlankLines=0\nRS_Mode=0\n");
+    RasterImportControls controls = EverythingSet();
+    ASSERT_TRUE(Options().Accept(controls).accepted);
+    EXPECT_EQ(Loaded(), controls);
+
+    // A switch turned off again must replace the stored 1.
+    controls.pictUl = false;
+    controls.doBox = false;
+    controls.skipBlankLines = false;
+    controls.rubberStampOn = false;
+    controls.defProfileOn = false;
+    ASSERT_TRUE(Options().Accept(controls).accepted);
+    const RasterImportControls off = Loaded();
+    EXPECT_FALSE(off.pictUl);
+    EXPECT_FALSE(off.doBox);
+    EXPECT_FALSE(off.skipBlankLines);
+    EXPECT_FALSE(off.rubberStampOn);
+    EXPECT_FALSE(off.defProfileOn);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(RasterImportOptionsTest, EnablesFollowTheState)
 {
     RasterImportControls c;
@@ -164,6 +226,13 @@
     // A directory where the project file should be makes reading fail; the message carries the
     // path and the system error text, and neither the registry nor the callback is touched.
     std::filesystem::create_directory(project);
+    // Load fails on it as well and gives a reason.
+    CRasterImportOptions options = Options();
+    RasterImportControls unread;
+    std::string notice;
+    EXPECT_FALSE(options.Load(unread, notice));
+    EXPECT_NE(options.ErrorText(), "");
+
     RasterImportControls controls;
     controls.extensions = "png";
     const ImportOptionsOutcome outcome = Options().Accept(controls);
